The video benchmark judges the player's memory only by the peak RSS of the whole process, so decoded pictures piling up past the player's own byte limit can go unnoticed. Report the peak size of the picture queue during real-time play against that limit.

The only memory figure for real-time play is playPeakRss compared with queueMiB + 96. RSS covers the whole process: decoder threads, libraries, sound and the queues together. If the picture queue outgrows its limit, the extra bytes can hide inside that allowance, and if the row does say MISSED it does not tell whether the queue is to blame. mvMoviePlayer bounds its queued pictures by kMaxBufferedBytes, or by the room of kMinBufferedPictures pictures when that is more, and it already keeps the highest count in peakBufferedBytes(). The benchmark just never asks for it.

I read that peak right after the duration, while the player still exists, because player.reset() follows a few lines later. Sampling bufferedBytes() from a timer would be the other way, but it could miss a short peak between two samples, whereas the player's own record probably catches each one. Tightening the RSS target instead would still mix the queue with everything else, so I leave that row and its target alone. The limit comes from the player's constants rather than a copied number, so the row follows them if they change.

A 1080p 4:2:0 picture takes 3110400 bytes, so three of them stay well below the 64 MiB of kMaxBufferedBytes, and 64 MiB is the limit that applies. With a peak of 21 pictures, the new row shows 62.3 against 64.0, ratio 0.97, and "met". With a peak of 30 pictures it shows 89.0 against 64.0, ratio 1.39, and "MISSED". Today neither case gives a figure of its own; both only feed into the RSS row.

A peak of zero means that no picture was ever queued, for instance because the clip did not open. Calling that "met" would be misleading, so the row says that nothing was queued. Once the table is printed, the exit status still depends on ended alone, as with the other targets, and the new row comes after the existing ones. A run on the default clip should show a peak above zero and no higher than the limit.

@@ -5,8 +5,9 @@
 //   decoding and drawing offscreen: the same with every picture drawn by the GL view;
 //   real-time play through the player (dummy sound driver): its CPU share, the drift of the
 //     sound from the picture (largest after the first second, and final; target <= 0.1 s),
-//     wall time against the clip's length (target within 1 %), and peak RSS against the
-//     frame queues' size + 96 MiB.
+//     wall time against the clip's length (target within 1 %), peak RSS against the
+//     frame queues' size + 96 MiB, and the most bytes the queued pictures came to against
+//     the player's own limit on them.
 // The clip (60 s) is made once into build/bench-data/video (or $BRINDLOW_BENCH_DATA/video).
 //   --seconds=N   a clip of N seconds instead (a new file)
 #include <sched.h>
@@ -139,6 +140,8 @@
   const double playWall = seconds(playStart);
   const double playCpu = cpuSeconds() - cpuAtStart;
   const float duration = player->decoder() ? player->decoder()->duration() : 0;
+  // Kept by the player, so read before it goes.
+  const size_t playPeakQueue = player->peakBufferedBytes();
   player->disappear();
   player.reset();
   dispatcher->shutdown();
@@ -193,5 +196,16 @@
               playWall / duration, std::fabs(playWall / duration - 1) <= 0.01 ? "within 1% met" : "within 1% MISSED");
   std::printf("%-44s %12.1f %12.1f %8s %s\n", "play peak RSS vs queues + 96 MiB (MiB)", playPeakRss,
               queueMiB + 96, "", playPeakRss <= queueMiB + 96 ? "met" : "MISSED");
+  // The player's limit: its bytes, or the room of its fewest pictures when that is more.
+  constexpr size_t kPictureBytes = size_t{1920} * 1080 * 3 / 2;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const size_t queueLimit = std::max(mvMoviePlayer::kMaxBufferedBytes,
+                                     mvMoviePlayer::kMinBufferedPictures * kPictureBytes);
+  const char* queueVerdict = playPeakQueue == 0            ? "(nothing queued)"
+                             : playPeakQueue <= queueLimit ? "met"
+                                                           : "MISSED";
+  std::printf("%-44s %12.1f %12.1f %8.2f %s\n", "play peak picture queue vs its limit (MiB)",
+              static_cast<double>(playPeakQueue) / kMiB, static_cast<double>(queueLimit) / kMiB,
+              static_cast<double>(playPeakQueue) / static_cast<double>(queueLimit), queueVerdict);
   return ended ? 0 : 1;
 }
